When a capture ends, its cleanup is repeated for each overlay window. Every kept window reads the process's memory map for itself, gives back any paint buffer of matching length (including those of the other screens), and asks for a heap trim of its own. On a desk with several equal screens, most of that work is done twice or more.

The cleanup should run once per capture, after the last window has gone, and paint buffers should never be given back while an overlay is on screen. Looking the buffers up should also cost less. Which window a screen gets must stay as it is.

The end of a capture is handled one window at a time. In `retire()` a kept window joins the list behind `retired()`, starts a zero timer with itself as the context, and calls `trimHeapSoon()`. The timer's lambda calls `paintBuffers({this})` and releases every span it gets. `trimHeapSoon()` starts another zero timer that calls `malloc_trim(0)`. Neither of them knows that the other windows of the capture ask for the same thing in the same moment.

The repetition is worse than one pass per window, because `paintBuffers()` recognises a window's second buffer only by its length. Asked about a single window, it knows the start address of that window's own buffer and takes every other shared memory mapping of that length as a candidate. On equal screens, these candidates include the buffers of all the other windows.

Take three kept windows on 3840 x 2160 screens with four bytes per pixel and two buffers each, so six mappings of 33177600 bytes. Today the first window's timer reads the map, finds its own buffer and the five others of that length, and releases all six. The second and third timers do the same. That makes three map reads, eighteen calls to `SharedPages::release()` and three heap trims. With a single pass over all three windows, the same capture needs one map read, six releases and one trim.

I want one small piece that holds deferred work and runs it once however many windows ask. A boolean flag with `QTimer::singleShot` would be the obvious form, but it ties the run to the first request. The views are released with `deleteLater()`, so a trim queued by the first window could run before the views of the later windows are deleted, depending on how Qt orders a zero single shot against posted events. I therefore use one single-shot `QTimer` per kind of work and call `start()` on every request. Restarting it puts the run after the last request, which is the moment both jobs need.

The timer is a child of the application object and is held through a `QPointer`. If the application object goes and another one is made, the pointer is null and the next request creates a new timer. The work itself is a plain function pointer, since neither job needs any state beyond the list of kept windows.

The release must now cover all kept windows and not just one. This suits `paintBuffers()`, which already accepts a list: every window's own buffer is known by its address, and the length match is left with the second buffers. `warmRetired()` builds such a list by hand today, so I put the list of kept windows behind a small class with three operations: add one, take the one for a screen, and list them all. `warmRetired()` and the release then use the same listing.

The lambda in `retire()` checks `isHidden()` today, so that a window shown again in the meantime keeps its pages. In the shared pass that check follows from the list itself, because `forShot()` takes a window out of it before handing it over. That alone does not protect a window on screen whose buffer has the same length as that of a kept one. I add an explicit condition: if any visible top-level widget is an `OverlayWindow`, the pass releases nothing.

That condition must not lose the release for good. If one window retires while another is still shown, the first pass does nothing, and the other window has to ask again when it goes. It may go by the branch that deletes it rather than the one that keeps it. So the request belongs directly after `hideOverlay()`, before the decision whether to keep the window. Where no window is kept, the list is empty, `paintBuffers()` gets no spans and returns before it opens the map.

The lookup is also heavier than it has to be. It splits the whole of `/proc/self/maps` into a list of `QByteArray`, one for each mapping of the process, and only then drops the lines that do not end with the Wayland buffer name. Each matching line is then cut and split once more to get its two addresses. `warmRetired()` pays for this too, while the screens are being copied.

I keep the single `readAll()`, because files under `/proc` report no size and reading them to the end in one call is dependable. The text is then walked in place with a `QByteArrayView` per line, and the addresses are parsed with `std::from_chars`. For a line that begins with `7f1c2a000000-7f1c2bfa4000` and ends with the buffer name, both the present and the new parsing give the length `0x1fa4000`, which is 33177600 bytes. The suffix that is compared stays the same.

The filter in `paintBuffers()` keeps its meaning: a mapping counts when its length is among the windows' lengths and its start is not one of their own buffers. Only the reading and parsing move into a function of their own, which returns spans. If the map cannot be opened, that function returns an empty list, and the caller still gets the windows' own buffers, as it does now.

Taking a window for a screen follows the present rule: the entry's window must still exist and its screen must be the shot's screen. A shot without a screen matches nothing, so it gets a new window as before. Entries whose window was deleted are skipped on every lookup and cleared out when the next window is added. The session and the application delegate call `forShot()`, `retire()` and `warmRetired()` with the same arguments and get the same kind of result.

I leave `SharedPages` alone. Releasing pages that are already released does no harm, which is why the present repetition costs time but breaks nothing. For the same reason, a second pass is safe when windows retire on different turns of the event loop: the later request simply starts the timer again.

A test would need a windowing backend whose `keepsWindows()` returns true. It should retire a window, ask `forShot()` for the same screen and expect the same window back, then ask again and expect a different one. A second case should retire one window while another stays visible, and check that the visible window's contents survive the next turn of the event loop. The saving itself is best checked by counting how often `/proc/self/maps` is opened at the end of a capture of several screens: it should be once when they retire together.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <qpa/qplatformbackingstore.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <unistd.h>
@@ -30,18 +33,117 @@
     return *Platform::current().overlay;
 }
 
-// Windows retired where the desktop keeps them, hidden until a capture of their screen.
-QList<QPointer<OverlayWindow>> &retired()
-{
-    static QList<QPointer<OverlayWindow>> windows;
+// Windows retired where the desktop keeps them, hidden until a capture of their screen. One
+// deleted meanwhile is no longer counted.
+class KeptWindows
+{
+public:
+    void add(OverlayWindow *window, QScreen *screen)
+    {
+        m_kept.removeIf([](const Kept &kept) { return kept.window.isNull(); });
+        m_kept.append(Kept{window, screen});
+    }
+
+    // Hands over the window kept for screen; null when there is none.
+    OverlayWindow *take(const QScreen *screen)
+    {
+        for (qsizetype i = 0; screen && i < m_kept.size(); ++i) {
+            if (m_kept.at(i).window && m_kept.at(i).screen.data() == screen)
+                return m_kept.takeAt(i).window.data();
+        }
+        return nullptr;
+    }
+
+    QList<OverlayWindow *> all() const
+    {
+        QList<OverlayWindow *> windows;
+        for (const Kept &kept : m_kept) {
+            if (kept.window)
+                windows.append(kept.window.data());
+        }
+        return windows;
+    }
+
+private:
+    struct Kept
+    {
+        QPointer<OverlayWindow> window;
+        QPointer<QScreen> screen;
+    };
+    QList<Kept> m_kept;
+};
+
+KeptWindows &retired()
+{
+    static KeptWindows windows;
     return windows;
+}
+
+// Work that the windows of a capture leave for when they are gone. Each of them asks for it;
+// it runs once for them all, from the event loop, after the last one has asked.
+class DeferredWork
+{
+public:
+    explicit DeferredWork(void (*work)()) : m_work(work) {}
+
+    void ask()
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(),
+                             [work = m_work] { work(); });
+        }
+        // Started anew each time: what was posted before the last request is done first.
+        m_timer->start(0);
+    }
+
+private:
+    void (*m_work)();
+    QPointer<QTimer> m_timer;
+};
+
+bool overlayShown()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->isVisible() && qobject_cast<const OverlayWindow *>(widget);
+    });
+}
+
+// This process's mappings of shared memory as Qt names it for its Wayland windows; none where
+// the map cannot be read.
+std::vector<SharedPages::Span> waylandBuffers()
+{
+    std::vector<SharedPages::Span> buffers;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return buffers;
+    const QByteArray map = maps.readAll();
+    for (qsizetype at = 0; at < map.size();) {
+        const qsizetype newline = map.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? map.size() : newline;
+        const QByteArrayView line = QByteArrayView(map).sliced(at, end - at);
+        at = end + 1;
+        if (!line.endsWith("/memfd:wayland-shm (deleted)"))
+            continue;
+        // The line begins with "from-to ", both in hexadecimal.
+        const char *lineEnd = line.data() + line.size();
+        size_t from = 0, to = 0;
+        const char *dash = std::from_chars(line.data(), lineEnd, from, 16).ptr;
+        std::from_chars(dash + 1, lineEnd, to, 16);
+        if (to > from)
+            buffers.push_back({reinterpret_cast<void *>(from), to - from});
+    }
+    return buffers;
 }
 
 // Once the views of a closed capture are gone, the heap's free pages go back to the system;
 // glibc keeps them otherwise, and the process stays above its idle size.
 void trimHeapSoon()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { malloc_trim(0); });
+    static DeferredWork trim([] { malloc_trim(0); });
+    trim.ask();
 }
 
 } // namespace
@@ -65,15 +167,9 @@
 
 OverlayWindow *OverlayWindow::forShot(const ScreenShot &shot, OverlaySession *session)
 {
-    QList<QPointer<OverlayWindow>> &pool = retired();
-    pool.removeAll(nullptr);
-    for (const QPointer<OverlayWindow> &window : std::as_const(pool)) {
-        if (window->m_screen && window->m_screen == shot.screen) {
-            OverlayWindow *found = window.data();
-            pool.removeOne(window);
-            found->adopt(shot, session);
-            return found;
-        }
+    if (OverlayWindow *window = retired().take(shot.screen)) {
+        window->adopt(shot, session);
+        return window;
     }
     return new OverlayWindow(shot, session);
 }
@@ -96,12 +192,7 @@
 
 void OverlayWindow::warmRetired()
 {
-    QList<OverlayWindow *> windows;
-    for (const QPointer<OverlayWindow> &window : std::as_const(retired())) {
-        if (window)
-            windows.append(window);
-    }
-    SharedPages::populate(paintBuffers(windows));
+    SharedPages::populate(paintBuffers(retired().all()));
 }
 
 SharedPages::Span OverlayWindow::paintBuffer()
@@ -132,17 +223,11 @@
         lengths.insert((own.size + page - 1) & ~(page - 1));
         starts.insert(size_t(own.start) & ~(page - 1));
     }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (spans.empty() || !maps.open(QIODevice::ReadOnly))
+    if (spans.empty())
         return spans;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        if (!line.endsWith("/memfd:wayland-shm (deleted)"))
-            continue;
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        const auto from = size_t(range.value(0).toULongLong(nullptr, 16));
-        const auto to = size_t(range.value(1).toULongLong(nullptr, 16));
-        if (lengths.contains(to - from) && !starts.contains(from))
-            spans.push_back({reinterpret_cast<void *>(from), to - from});
+    for (const SharedPages::Span &buffer : waylandBuffers()) {
+        if (lengths.contains(buffer.size) && !starts.contains(size_t(buffer.start)))
+            spans.push_back(buffer);
     }
     return spans;
 }
@@ -162,6 +247,16 @@
 void OverlayWindow::retire()
 {
     hideOverlay();
+    // Hidden, the kept windows show nothing, and their next showing paints them whole. Not
+    // while an overlay is shown: a buffer of its may be of the same length as theirs. That
+    // one asks again when it goes, whether it is kept or not.
+    static DeferredWork releaseBuffers([] {
+        if (overlayShown())
+            return;
+        for (const SharedPages::Span &span : paintBuffers(retired().all()))
+            SharedPages::release(span);
+    });
+    releaseBuffers.ask();
     // A window whose screen went during the session, or that the desktop moved to another,
     // has nothing to be kept for.
     if (!windowing().keepsWindows() || !m_screen ||
@@ -175,15 +270,7 @@
     m_view = nullptr;
     // A screen gone meanwhile takes its window with it.
     connect(m_screen, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
-    retired().append(this);
-    // Hidden, the window shows nothing, and its next showing paints it whole. Once every
-    // window of the session is hidden: a buffer of another one may be of the same length.
-    QTimer::singleShot(0, this, [this] {
-        if (isHidden()) {
-            for (const SharedPages::Span &span : paintBuffers({this}))
-                SharedPages::release(span);
-        }
-    });
+    retired().add(this, m_screen);
     trimHeapSoon();
 }
 
